OpenAsNamed takes flags and mode as open does, but openat2 is stricter. A mode given without a creating flag, file type bits in the mode of a new file, or access and creation flags beside O_PATH make it return nothing for a file that open would open. Support these combinations with open's meaning, so that such callers get their descriptor in one call.

OpenAsNamed copies its flags and mode straight into struct open_how and passes that to openat2. Its header says that both are those of open, but the two system calls treat them differently. open silently ignores what does not apply, while openat2 answers EINVAL. The function only singles out ENOSYS, so an EINVAL comes back as an empty UniqueFd without any report. A caller then has to resolve the name and open it the long way, although the name itself was fine, and this repeats on every such call.

Three differences matter here. openat2 refuses a nonzero mode unless the flags create something, that is O_CREAT or O_TMPFILE. It refuses mode bits above 07777, which a caller passes when it takes st_mode from stat as it stands. With O_PATH it refuses flags that open drops, such as O_RDWR or O_CREAT. The log code in src/plog/file.cpp passes kLogMode together with variable flags, so it probably meets the first case whenever it opens a log without O_CREAT; that still has to be checked there.

Take OpenAsNamed("/var/log/a.log", O_WRONLY | O_APPEND, 0640) on an existing file that the process may write. Today how.mode is 0640 without a creating flag, openat2 fails with EINVAL, and the result is empty. With the new request how.mode is 0 and the file opens. With O_WRONLY | O_CREAT and mode 0100644, today's request carries the file type bit and is refused as well; the new one carries 0644, and the umask then applies as usual.

I put the translation into one helper, RequestLikeOpen, which builds the whole open_how, so that OpenAsNamed keeps only the decision whether to try and what ENOSYS means. Asking callers to clean their arguments would contradict the header and spread openat2's rules over the program. Retrying with plain open after EINVAL is no alternative, because open has no counterpart to RESOLVE_NO_SYMLINKS and would follow links in the directories. The order inside the helper matters: the O_PATH reduction comes first, so that O_PATH | O_CREAT no longer counts as creating and its mode becomes 0. O_TMPFILE has to be compared as a whole, because it contains the O_DIRECTORY bit, and a plain directory open must not count as creating.

Requests that openat2 accepts today come out unchanged: a creating call with a mode within 07777 keeps it, and a call with mode 0 and no O_PATH keeps its flags. Without O_PATH, flag bits that the kernel does not know are still passed on and refused, since a list of valid flags here would age with each kernel. A test should open an existing file with a mode but no O_CREAT, create one with S_IFREG in the mode and check its permissions, and open one with O_PATH | O_RDWR. It should also check that a link still yields nothing. Where the kernel lacks openat2, the test has to skip these cases.

@@ -30,6 +30,27 @@
 
 // Set once the kernel has turned out not to know openat2.
 constinit std::atomic<bool> lacks_openat2 = false;
+
+// The bits of a mode that open heeds.
+constexpr mode_t kModeBits = 07777;
+
+// The flags that open heeds when O_PATH is among them.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The request that has openat2 take flags and mode as open does. open ignores what does not apply,
+// where openat2 fails with EINVAL, so that is left out here.
+struct open_how RequestLikeOpen(int flags, mode_t mode) {
+    // Comes first: beside O_PATH even O_CREAT is ignored, and the mode with it.
+    if ((flags & O_PATH) != 0)
+        flags &= kPathFlags;
+    // O_TMPFILE contains the bit of O_DIRECTORY, so it is there only when all its bits are.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    struct open_how how = {};
+    how.flags = static_cast<unsigned>(flags);
+    how.mode = creates ? mode & kModeBits : 0u;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return how;
+}
 
 // Whether no component of an absolute name stands for another place, and the split into directory
 // and name takes place at a slash and fits.
@@ -152,10 +173,7 @@
 UniqueFd OpenAsNamed(const char* name, int flags, mode_t mode) {
     if (lacks_openat2.load(std::memory_order_relaxed) || !IsCleanName(name))
         return UniqueFd();
-    struct open_how how = {};
-    how.flags = static_cast<unsigned>(flags);
-    how.mode = mode;
-    how.resolve = RESOLVE_NO_SYMLINKS;
+    const struct open_how how = RequestLikeOpen(flags, mode);
     UniqueFd fd(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how)));
     // ENOSYS is remembered, so later calls skip the system call. Relaxed order is enough for a
     // flag that only ever goes from false to true.
